The tabular-format benchmarks can report a time for a grid that was never properly filled: the fill-only one never looks at its grid, and the grid check accepts blank day columns. They should fail unless the whole stay's results are in the grid.

The fill-only benchmark times FillLabTabularGrid, but afterwards it calls complete on table, which is the input of the fill. The table is const and is laid out before the loop, so that check says nothing about the work being timed. The check that does look at a grid, filled, compares Rows() with 1 + kExams + the number of sections and nothing else. The row count does not show whether any result reached a cell.

Two examples show the gap. If FillLabTabularGrid does nothing, the grid stays as new, with two rows and two columns, yet the fill-only benchmark passes because table is still sound. Under the new lines the row and column counts do not match, results stays 0, and the run ends with "the grid is not filled". The second example is a stay laid out as undated: LabTabular then gives its day columns no result but still has one row per line. Today filled returns true for that grid; with the new lines it counts 0 results instead of kDays * kExams and refuses it.

I put the stricter test into filled, so that whichever benchmark calls it gets the same check. It counts the day cells that are not blank, from column 2 on, and it requires the column count that LabTabular documents: the name, the normal value, the days and the exam's identifier. Comparing each cell with table.text would also work for the fill-only case, but it needs a table that a caller of filled need not have, and it would trust that table to be right. The expected count follows from the data instead, which has one result of each exam a day. Section headings should add nothing to the count, since they carry no results.

The size comparison comes before any TextMatrix call, because reading outside the grid throws std::out_of_range. In the fill-only benchmark I keep complete and call filled only when it succeeds, so a bad table is still reported as such. Both calls come after the timed loop, so the measured time does not include them. What should be pinned down is that a correctly filled grid passes, while an untouched grid and one with blank day columns are both refused.

@@ -52,8 +52,18 @@
   return false;
 }
 
+// Whether the grid holds the whole stay: the header and a row for every
+// section and exam, the day columns between the name and normal value and
+// the exam's identifier, and a result of every exam on every day.
 bool filled(benchmark::State& state, const ui::FlexGrid& grid) {
-  if (grid.Rows() == 1 + kExams + int(std::size(kSections))) return true;
+  constexpr int kFirstDayCol = 2;
+  int results = 0;
+  if (grid.Rows() == 1 + kExams + int(std::size(kSections)) && grid.Cols() == kFirstDayCol + kDays + 1) {
+    for (int row = 1; row < grid.Rows(); ++row)
+      for (int col = kFirstDayCol; col < kFirstDayCol + kDays; ++col)
+        if (!grid.TextMatrix(row, col).trimmed().isEmpty()) ++results;
+  }
+  if (results == kDays * kExams) return true;
   state.SkipWithError("the grid is not filled");
   return false;
 }
@@ -116,7 +126,8 @@
   const LabTabular table = format.Table();
   ui::FlexGrid grid;
   for (auto _ : state) FillLabTabularGrid(table, grid);
-  complete(state, table);
+  // The table is only what the fill was given; the grid is what it made.
+  if (complete(state, table)) filled(state, grid);
   resetGlobals();
 }
 
